The menu tests check only a choice of the items that other code calls by name, such as FileItem::Save, so a name that leads to a missing item, a separator or the wrong menu can go unnoticed. Lookups that should find nothing are tried with just one unknown array and one unused index. I want every item name from the header held against the tables, and lookups checked for each index in use and the gaps between them. Expected starting states, hidden items and browser-only items should use those names where they exist. Only the tests should change.

The menu tables are addressed in two steps: an item array name picks the menu, and an index picks the item in it. Other code mostly does not write these pairs out. It uses enumerators such as FileItem::Save, and MenuKey turns each of them into an array name and an index. A mistake in an enumerator, in a MenuKey constructor or in a table entry would therefore send a click to the wrong place without any compile error.

The opening comment of the test file says that some tests compare chosen items with values written out there. That is the gap. An enumerator outside the choice is not tied to the table by its own name. The general rules on separators and rising indexes cannot help, because they walk the tables and know nothing about the names.

The misses are thin as well. After the loop over the caption rows there are two checks: findMenu gets "mnuNoSuchItem", and findMenuItem gets "mnuHelpItem" with index 0. Both expect a null pointer. They say nothing about a gap in the middle of an array, an index past the end, or a default MenuKey.

I want a table in the tests with one row per enumeration, holding the array name as a literal and all enumerators of that enumeration as MenuKey values. Writing the array name separately matters, because otherwise the constructor would be checked against itself. Suppose the constructor for TagsDatetimeItem used "mnuTagsItem" by mistake. TagsDatetimeItem::Date would then become index 0 of the tags menu, which is Bold, a perfectly valid item. A mere existence check would accept it, while the comparison of itemArray with the row's literal fails.

For each key I then require that findMenuItem returns an item, that its index is the one asked for, and that it is no separator. I also collect the labels in a set, so that two enumerators with the same value in one array are caught. A name that sits on a separator is the likeliest result of a table that has been renumbered by one, since the dividing lines stand between the groups of commands.

Visibility needs one exception. EditItem::GoToLine is index 17, which the expected hidden list for "mnuEditItem" already contains, and the header marks it as a leftover. I expect visible to be false for that key and true for the others. Skipping the leftover would be simpler, but then nobody would notice if its name started to point at a live command.

I do not extend the caption rows to all the names instead. Captions and shortcuts are worth fixing for a selection, but repeating all of them would turn the test into a second copy of the table, and each rewording would have to be made twice. Existence, array, index and visibility are what dispatching relies on, and those can be stated for all names in compact rows. The comment above the caption test should then say that its rows are a selection.

For the lookups themselves I want a test that walks over all menus and tries each index from -1 to one past the last index of the menu. Indexes that the menu holds must give an item with that index and caption, and the others must give null. Both overloads of findMenuItem go through the same loop, because callers may use either. I compare fields rather than addresses, so the test does not demand a particular way of storing the entries.

"mnuHelpItem" shows why the walk is useful. Its first named index is 1 and its last named index is 8, so index and list position differ from the start. Today index 0 is tried there and must give null. A lookup that handled 0 correctly but fell back to a neighbouring item for an unused index further on would still pass that check. Under the walk, any unused index up to one past the end has to give null, and index 8 has to give the item that carries 8.

The two existing null checks move into a test of their own, because they have nothing to do with captions. They are joined by the unknown array through findMenuItem, an empty array name, and a default MenuKey, whose index is -1. I also try the plain menu names there: "mnuFile" is the name of a menu, whereas "mnuFileItem" is its item array, and only the second is a valid lookup key. Mixing them up is an easy slip, and it should give null instead of half working.

The starting states are written as bare numbers, with {0, 2, 3, 4} explained by a comment that lists Undo, Cut, Copy and Paste. The enumerators convert to int, so the list can be spelled with EditItem::Undo and its companions and still holds the same four values. Likewise {1, 5} for "mnuOptionsTagItem" becomes ElementsUpperCase and AttributesLowerCase. The expectations do not change, but the reader no longer has to look up the numbers, and each state is now tied to the name.

The same spelling strengthens the hidden list. If GoToLine were changed to 16, the present list {13, 14, 15, 16, 17} would still match the table and the test would pass. With the enumerator in last place the list would read 13, 14, 15, 16, 16 and the comparison would fail. The visibility check alone would miss this case, since index 16 is hidden too. For the browser-only items, 14 has no name and stays a number, while 15 and 16 become EditView and BrowseView.

One link between two enumerations deserves its own check. The header says that TagsItem::DateAndTime opens the date submenu, and the submenu test only counts how often each submenu is opened and compares its caption with that of the item opening it. It would not object if another item with the same caption opened it. I add a lookup of DateAndTime and compare its submenu with the array that TagsDatetimeItem::Date belongs to.

Failure messages need a label for a bare key, and the present helper where takes a menu and an item. I give it a form that takes a MenuKey and let the old form call that one, so the text such as mnuFileItem(3) is put together in one place. The caption test builds the same text by hand for its trace and can use the helper. The cost of all this is that a new enumerator has to be entered in the new table by hand, since C++ offers no plain way to list an enumeration, so the opening comment has to say so.

@@ -4,7 +4,9 @@
  * that way. Some tests walk through main menus and submenus together and enforce rules on the
  * whole set, such as unique keys and submenus with a single opener. Others compare chosen items,
  * their starting states and the hidden ones with values written out here, so a change to the
- * tables may have to be repeated in this place.
+ * tables may have to be repeated in this place. The items other code calls by name, such as
+ * FileItem::Save, are listed here in full. Nothing can gather them from the header, so a name
+ * added there has to be entered here by hand.
  */
 #include "core/MenuTables.h"
 
@@ -29,10 +31,15 @@
     return menus;
 }
 
+QString where(const MenuKey& key)
+{
+    // Gives a label such as mnuFileItem(3) for failure messages.
+    return key.itemArray + QLatin1Char('(') + QString::number(key.index) + QLatin1Char(')');
+}
+
 QString where(const MenuSpec& menu, const MenuItemSpec& item)
 {
-    // Gives a label such as mnuFileItem(3) for failure messages.
-    return menu.itemArray + QLatin1Char('(') + QString::number(item.index) + QLatin1Char(')');
+    return where(MenuKey(menu.itemArray, item.index));
 }
 
 // The letter after the single "&" of a caption, upper-cased; empty when there is none.
@@ -95,6 +102,37 @@
     }
 }
 
+TEST(MenuTables, LookupsGoByIndexAndNotByPosition)
+{
+    for (const MenuSpec* menu : allMenus()) {
+        const MenuSpec* foundMenu = findMenu(menu->itemArray);
+        ASSERT_NE(foundMenu, nullptr) << menu->itemArray.toStdString();
+        EXPECT_EQ(foundMenu->itemArray, menu->itemArray);
+        EXPECT_EQ(foundMenu->caption, menu->caption) << menu->itemArray.toStdString();
+
+        ASSERT_FALSE(menu->items.isEmpty()) << menu->itemArray.toStdString();
+        QMap<int, QString> captions;
+        for (const MenuItemSpec& item : menu->items)
+            captions.insert(item.index, item.caption);
+        // One step beyond either end, so the walk meets the indexes in use, the gaps between them
+        // and an index on each side that no item has.
+        for (int index = -1; index <= menu->items.last().index + 1; ++index) {
+            const MenuKey key(menu->itemArray, index);
+            SCOPED_TRACE(where(key).toStdString());
+            // Both forms of the lookup have to give the same answer.
+            for (const MenuItemSpec* found : {findMenuItem(key), findMenuItem(menu->itemArray, index)}) {
+                if (!captions.contains(index)) {
+                    EXPECT_EQ(found, nullptr);
+                    continue;
+                }
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->index, index);
+                EXPECT_EQ(found->caption, captions.value(index));
+            }
+        }
+    }
+}
+
 TEST(MenuTables, EverySubmenuIsOpenedByExactlyOneItem)
 {
     // Counts, for each submenu name, the items that open it.
@@ -115,6 +153,11 @@
     // The loop above accounts for the submenus alone. Equal sizes also rule out an item that opens
     // one of the main menus.
     EXPECT_EQ(openers.size(), subMenus().size());
+    // The counts do not tell which item opens which submenu. The date formats belong to the item
+    // named after them.
+    const MenuItemSpec* dateAndTime = findMenuItem(TagsItem::DateAndTime);
+    ASSERT_NE(dateAndTime, nullptr);
+    EXPECT_EQ(dateAndTime->submenu, MenuKey(TagsDatetimeItem::Date).itemArray);
 }
 
 TEST(MenuTables, NoTwoCommandsShareAKey)
@@ -144,7 +187,72 @@
     EXPECT_FALSE(owner.isEmpty());
 }
 
-// The named items other code uses are the items with these captions and keys.
+// Every name in the header leads to a real item of the array its enumeration stands for.
+TEST(MenuTables, EveryNamedItemIsInItsArray)
+{
+    struct Row {
+        // Written out here, since a key compared with its own array name would prove nothing.
+        const char* array;
+        QList<MenuKey> items;  // all names of one enumeration, in the order of the header
+    };
+    const Row rows[] = {
+        {"mnuFileItem",
+         {FileItem::New, FileItem::Open, FileItem::Save, FileItem::SaveAs, FileItem::SaveAll, FileItem::Close,
+          FileItem::CloseAll, FileItem::Print, FileItem::Exit}},
+        {"mnuEditItem",
+         {EditItem::Undo, EditItem::Cut, EditItem::Copy, EditItem::Paste, EditItem::Find, EditItem::AdvancedFind,
+          EditItem::SelectAll, EditItem::Indent, EditItem::Unindent, EditItem::GoToLine}},
+        {"mnuViewItem",
+         {ViewItem::FileList, ViewItem::NextDocument, ViewItem::PreviousDocument, ViewItem::SpecialCharacters,
+          ViewItem::ElementList, ViewItem::ExternalBrowser, ViewItem::EditView, ViewItem::BrowseView}},
+        {"mnuTagsItem",
+         {TagsItem::Bold, TagsItem::Italic, TagsItem::Underline, TagsItem::StartTag, TagsItem::EndTag,
+          TagsItem::FontSizeUp, TagsItem::FontSizeDown, TagsItem::Center, TagsItem::Paragraph, TagsItem::Break,
+          TagsItem::NonBreakingSpace, TagsItem::Blockquote, TagsItem::H1, TagsItem::H2, TagsItem::H3, TagsItem::H4,
+          TagsItem::H5, TagsItem::H6, TagsItem::DateAndTime}},
+        {"mnuTagsDatetimeItem",
+         {TagsDatetimeItem::Date, TagsDatetimeItem::DateTime, TagsDatetimeItem::FullDate,
+          TagsDatetimeItem::FullDateTime}},
+        {"mnuToolsItem",
+         {ToolsItem::TagEditor, ToolsItem::QuickStart, ToolsItem::QuickLink, ToolsItem::QuickImage,
+          ToolsItem::QuickFont, ToolsItem::TableEditor, ToolsItem::FrameEditor, ToolsItem::FormEditor,
+          ToolsItem::StyleEditor, ToolsItem::ScriptEditor, ToolsItem::ListEditor, ToolsItem::CommentEditor,
+          ToolsItem::EmailEditor, ToolsItem::ColorEditor, ToolsItem::MetaEditor, ToolsItem::Ftp,
+          ToolsItem::SpellChecker}},
+        {"mnuOptionsItem",
+         {OptionsItem::WordWrap, OptionsItem::ColorCoding, OptionsItem::Settings, OptionsItem::EditorAppearance,
+          OptionsItem::TagSettings, OptionsItem::UserToolbar}},
+        {"mnuOptionsColorItem", {OptionsColorItem::None, OptionsColorItem::Minimal, OptionsColorItem::Full}},
+        {"mnuOptionsFontItem", {OptionsFontItem::UserFont, OptionsFontItem::SystemFont}},
+        {"mnuOptionsTagItem",
+         {OptionsTagItem::ElementsUpperCase, OptionsTagItem::ElementsLowerCase, OptionsTagItem::AttributesUpperCase,
+          OptionsTagItem::AttributesLowerCase, OptionsTagItem::ConvertElements, OptionsTagItem::ConvertAttributes,
+          OptionsTagItem::ConvertBoth}},
+        {"mnuHelpItem",
+         {HelpItem::HelpCenter, HelpItem::ProgramHelp, HelpItem::HtmlHelp, HelpItem::StyleSheetHelp,
+          HelpItem::Tutorial, HelpItem::About}},
+    };
+    // Two names for one item would make one of them run the other's command.
+    QSet<QString> seen;
+    for (const Row& row : rows) {
+        for (const MenuKey& key : row.items) {
+            const QString at = where(key);
+            SCOPED_TRACE(at.toStdString());
+            EXPECT_EQ(key.itemArray, QString::fromLatin1(row.array));
+            EXPECT_FALSE(seen.contains(at));
+            seen.insert(at);
+            const MenuItemSpec* item = findMenuItem(key);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->index, key.index);
+            EXPECT_FALSE(item->separator);
+            // GoToLine is the one name kept for a hidden leftover.
+            const bool leftover = key == MenuKey(EditItem::GoToLine);
+            EXPECT_EQ(item->visible, !leftover);
+        }
+    }
+}
+
+// A choice of the named items, held to the captions and keys they must have.
 TEST(MenuTables, NamedItemsAreTheirCaptions)
 {
     struct Row {
@@ -195,7 +303,7 @@
     for (const Row& row : rows) {
         // Names the row by array and index, since the failing lines below would otherwise look the
         // same for every row.
-        SCOPED_TRACE(row.item.itemArray.toStdString() + "(" + std::to_string(row.item.index) + ")");
+        SCOPED_TRACE(where(row.item).toStdString());
         const MenuItemSpec* item = findMenuItem(row.item);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->caption, QString::fromLatin1(row.caption));
@@ -205,7 +313,22 @@
         // will do.
         EXPECT_TRUE(item->visible && !item->separator);
     }
-    EXPECT_EQ(findMenu(QStringLiteral("mnuNoSuchItem")), nullptr);
+}
+
+TEST(MenuTables, LookupsThatMatchNothingGiveNull)
+{
+    const QString unknown = QStringLiteral("mnuNoSuchItem");
+    EXPECT_EQ(findMenu(unknown), nullptr);
+    EXPECT_EQ(findMenuItem(unknown, 0), nullptr);
+    // A default key has an empty array name and the index -1, and stands for no item.
+    EXPECT_EQ(findMenu(QString()), nullptr);
+    EXPECT_EQ(findMenuItem(MenuKey()), nullptr);
+    // Menus are looked up by item array. The plain name, mnuFile for mnuFileItem, is not a key.
+    for (const MenuSpec& menu : mainMenus()) {
+        EXPECT_EQ(findMenu(menu.name), nullptr) << menu.name.toStdString();
+        for (const MenuItemSpec& item : menu.items)
+            EXPECT_EQ(findMenuItem(menu.name, item.index), nullptr) << where(menu, item).toStdString();
+    }
     // The array exists here but holds no index 0, so a wrong index gives a null pointer just as an
     // unknown array does above.
     EXPECT_EQ(findMenuItem(QStringLiteral("mnuHelpItem"), 0), nullptr);
@@ -216,18 +339,20 @@
     struct Row {
         const char* array;
         // The lists hold item indexes, not positions, in the rising order of the table. An empty
-        // list is a claim too: no item of that menu is in that state.
+        // list is a claim too: no item of that menu is in that state. The names from the header
+        // stand for the indexes, which ties each state to the name other code uses.
         QList<int> checked;        // the items checked, all others unchecked
         QList<int> disabled;       // the visible items disabled, all others enabled
     };
     const Row rows[] = {
         {"mnuFileItem", {}, {}},
-        {"mnuEditItem", {}, {0, 2, 3, 4}},  // Undo, Cut, Copy and Paste wait for something to do
+        // These four wait for something to do.
+        {"mnuEditItem", {}, {EditItem::Undo, EditItem::Cut, EditItem::Copy, EditItem::Paste}},
         {"mnuViewItem", {}, {}},
-        {"mnuOptionsItem", {4}, {}},
-        {"mnuOptionsColorItem", {0}, {}},
-        {"mnuOptionsFontItem", {2}, {}},
-        {"mnuOptionsTagItem", {1, 5}, {}},
+        {"mnuOptionsItem", {OptionsItem::WordWrap}, {}},
+        {"mnuOptionsColorItem", {OptionsColorItem::None}, {}},
+        {"mnuOptionsFontItem", {OptionsFontItem::SystemFont}, {}},
+        {"mnuOptionsTagItem", {OptionsTagItem::ElementsUpperCase, OptionsTagItem::AttributesLowerCase}, {}},
         {"mnuTagsDatetimeItem", {}, {}},
     };
     for (const Row& row : rows) {
@@ -262,10 +387,14 @@
     }
     const QMap<QString, QList<int>> expectedHidden{
         {QStringLiteral("mnuFileItem"), {2, 3, 11, 12}},
-        {QStringLiteral("mnuEditItem"), {13, 14, 15, 16, 17}},
+        {QStringLiteral("mnuEditItem"), {13, 14, 15, 16, EditItem::GoToLine}},
         {QStringLiteral("mnuViewItem"), {0, 1, 2, 3}},
         {QStringLiteral("mnuOptionsItem"), {0, 1, 2, 3, 7}},
     };
     EXPECT_EQ(hidden, expectedHidden);
-    EXPECT_EQ(browserOnly, (QMap<QString, QList<int>>{{QStringLiteral("mnuViewItem"), {14, 15, 16}}}));
-}
+    // Index 14 has no name in the header, so it stays a number.
+    const QMap<QString, QList<int>> expectedBrowserOnly{
+        {QStringLiteral("mnuViewItem"), {14, ViewItem::EditView, ViewItem::BrowseView}},
+    };
+    EXPECT_EQ(browserOnly, expectedBrowserOnly);
+}
